The per-kind table in these tests holds a single written value for each of the seven kinds of variable. From that table we can check writing, read-back, wrong-kind and missing-name behaviour, but not that a second write replaces the first. A setter that kept the old value would pass the table's read-back.

Please cover each kind for replacement by its own and any other kind, for leaving other names alone, for copying and assigning a message, and for passing through the queue. Scripts put these values into messages, so a kind lost on the way matters. Existing checks stay.

The table that `Kinds()` returns is the core of the per-kind tests. Each of its seven entries has one setter, one check for the value that this setter writes, and one check for the empty value of a missing name. The comment at the top of the file lists the steps that every kind goes through as write, read-back, wrong-kind and missing-name. Replacement, copying and the queue are not on that list.

The cause is the shape of `Kind`. With only one value per kind, a loop over the table can write `-42` as an int, but it has no different int to write afterwards. Writing `-42` twice proves nothing, because the read-back is the same whether the second write took effect or was ignored. The same holds for a copy: I cannot change the source to something else of the same kind and then see whether the copy followed it.

A concrete case shows the gap. Suppose `setInt` inserted a value only when the name was still free. With the present table, a test writes `-42` under a fresh name and `getInt` gives `-42`, so the read-back passes. With a second value of `7`, the test writes `-42`, then `7`, and expects `7`. The faulty setter would still give `-42`, and the check would fail with the two numbers side by side.

So I give `Kind` two more members, `setOther` and `getAndCheckOther`, which write and expect a second value. They have the same signatures as `set` and `getAndCheck`, so any loop can use either pair. I place them before `getMissing`, so that each entry reads as first value, second value, missing value. The first values and the missing-name checks keep their contents, which means the loops that already use them still ask for the same things.

An alternative is to give the setter a value index, or to write the second value by hand in each new test. An index would put a branch into every lambda and make the table harder to read. Writing by hand would mean seven setter calls and seven getter calls in each test, and a new kind could easily be forgotten in one of them. With the table, a kind is described once, and all the loops pick it up.

Bool needs some care, because it has only two values. Its first value is `true`, so the second must be `false`, and `false` is also what `getBool` gives for a missing name. A setter that erased the name instead of replacing the value would therefore satisfy `getAndCheckOther` for bool. The replacement test asks `findName` before it reads the value, which separates a stored `false` from an absent one. I say this in the comment above the table, since the other six kinds do not have the problem.

The widget kind needs a second pointer. `kWidget` is an invented address that only serves for comparison, so `kOtherWidget` is another one at `0x2000`. The comment about never dereferencing them now speaks of both. That is safe here, because `VariableSet` only forward-declares `Widget` and holds a `Widget*` among its kinds, so storing and copying the pointer does not touch an object behind it.

The first new test goes through every ordered pair of kinds, which makes 49 cases. It stores the first value of one kind under `v`, writes the second value of the other kind under the same name, and expects that second value back. For the 42 pairs of different kinds it also asks for the former kind and expects `boost::bad_get`. The header of `VariableSet` promises exactly this: each setter replaces the value, whatever kind it had, and a getter of the wrong kind throws.

Take int replaced by float as an example. The set holds `-42`, then `setFloat` writes `4.0f`. The test expects `findName` to be true, `getFloat` to give `4.0f`, and `getInt` to throw. For int replaced by int, the value goes from `-42` to `7`, and the loop moves on after the value check, since the former kind is also the present kind and must not throw. That skip compares addresses, so both loops have to run over one vector and not over two calls to `Kinds()`.

The second test covers the neighbours of a replaced name. It writes all seven first values under their own names, writes the second value under one of them, and then reads all seven. Only the changed name may give its second value. When `Point` is the changed one, for instance, it must read `Point(-5, 600)`, while `Color` must still read `Color(1, 2, 3, 4)`. A fresh set for each changed kind keeps the failures apart.

For messages, I want both copy construction and assignment. `Message` declares neither, so both come from its members, and the tests fix that behaviour for each kind in case someone later writes them by hand or changes how the variables are held. The source gets its second values after the copies are made. The copy and the assigned message must still give the first values, while the source gives the second ones. Because the source visibly changes, the test cannot pass merely because the later writes did nothing.

Assignment has one more edge case: the target may already hold variables. The test gives the target a variable named `stale` before assigning, and expects that name to be gone afterwards. A merge of the two sets would keep `stale` and still hold all seven right values, so checking the values alone would miss it.

In the queue test, the same message object is put twice, first with the first values and then with the second ones, under the same names. A third message without variables follows. The first message that comes out must give the first values, the second must give the second ones, and the third must have none of the seven names. This would expose a queue that held on to the sender's object, mixed up the variables of waiting messages, or lost one kind on the way. I pop all three before checking, so the messages must also stand on their own once they are out of the queue.

Each check in a loop runs under a `SCOPED_TRACE` that names the kind or the pair, because a failure inside a table lambda would otherwise point to the same line for many cases. No program code has to change, since the expectations follow from the contract of the setters and getters and from messages being copied by value. What does need mending is the wording in this file: the opening comment gains the new steps, and the comment on `Kind` no longer speaks of one setter per kind.

@@ -1,10 +1,10 @@
 /*
  * Exercises a set of named values of seven kinds, a message that carries such a set beside its
  * publisher, data and integer, and a first-in, first-out queue of messages. The per-kind tests run
- * from one table of lambdas, so each kind goes through the same write, read-back, wrong-kind and
- * missing-name steps. Queue tests get their own queue from a fixture, while the last test uses the
- * global one and must leave it empty. Tests that provoke a report create a ReportLog first and
- * then count the reports by their text.
+ * from one table of lambdas, so each kind goes through the same write, read-back, wrong-kind,
+ * replacement, copy, queue and missing-name steps. Queue tests get their own queue from a fixture,
+ * while the last test uses the global one and must leave it empty. Tests that provoke a report
+ * create a ReportLog first and then count the reports by their text.
  */
 #include "core/MessageManager.h"
 
@@ -20,11 +20,12 @@
 
 namespace {
 
-// An invented address, good for comparing pointers and nothing else; it must never be
+// Invented addresses, good for comparing pointers and nothing else; they must never be
 // dereferenced.
 Widget* const kWidget = reinterpret_cast<Widget*>(0x1000);
-
-// One setter and one getter check per kind, in the kinds' order.
+Widget* const kOtherWidget = reinterpret_cast<Widget*>(0x2000);
+
+// Two setters with their getter checks per kind, in the kinds' order.
 struct Kind {
     // Doubles as the variable's name in the read-back test, so two kinds with the same name would
     // overwrite each other there.
@@ -33,33 +34,51 @@
     // Expects the exact value that set wrote. Asked of a value of another kind, the getter throws
     // before the comparison is made.
     std::function<void(const VariableSet&, const std::string&)> getAndCheck;
+    // A second value of the same kind, never equal to the first, and the check that expects it.
+    std::function<void(VariableSet&, const std::string&)> setOther;
+    std::function<void(const VariableSet&, const std::string&)> getAndCheckOther;
     std::function<void(const VariableSet&, const std::string&)> getMissing;
 };
 
-// Builds a new table on each call. For bool, int, float, string and Widget the written value
-// differs from the empty one, so a getter that gave just the default would fail the read-back.
+// Builds a new table on each call. In every kind the first value differs from the empty one, so a
+// getter that gave just the default would fail the read-back. The second value does so too except
+// for bool, where only false is left; a test that must tell it from a missing name asks findName.
 std::vector<Kind> Kinds() {
     return {
         {"bool", [](VariableSet& s, const std::string& n) { s.setBool(n, true); },
          [](const VariableSet& s, const std::string& n) { EXPECT_TRUE(s.getBool(n)); },
+         [](VariableSet& s, const std::string& n) { s.setBool(n, false); },
+         [](const VariableSet& s, const std::string& n) { EXPECT_FALSE(s.getBool(n)); },
          [](const VariableSet& s, const std::string& n) { EXPECT_FALSE(s.getBool(n)); }},
         {"int", [](VariableSet& s, const std::string& n) { s.setInt(n, -42); },
          [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getInt(n), -42); },
+         [](VariableSet& s, const std::string& n) { s.setInt(n, 7); },
+         [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getInt(n), 7); },
          [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getInt(n), 0); }},
         {"float", [](VariableSet& s, const std::string& n) { s.setFloat(n, 2.5f); },
          [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getFloat(n), 2.5f); },
+         [](VariableSet& s, const std::string& n) { s.setFloat(n, 4.0f); },
+         [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getFloat(n), 4.0f); },
          [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getFloat(n), 0.0f); }},
         {"string", [](VariableSet& s, const std::string& n) { s.setString(n, "Вода"); },
          [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getString(n), "Вода"); },
+         [](VariableSet& s, const std::string& n) { s.setString(n, "x"); },
+         [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getString(n), "x"); },
          [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getString(n), ""); }},
         {"Color", [](VariableSet& s, const std::string& n) { s.setColor(n, Color(1, 2, 3, 4)); },
          [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getColor(n), Color(1, 2, 3, 4)); },
+         [](VariableSet& s, const std::string& n) { s.setColor(n, Color(9, 8, 7, 6)); },
+         [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getColor(n), Color(9, 8, 7, 6)); },
          [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getColor(n), Color()); }},
         {"Point", [](VariableSet& s, const std::string& n) { s.setPoint(n, Point(400, -300)); },
          [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getPoint(n), Point(400, -300)); },
+         [](VariableSet& s, const std::string& n) { s.setPoint(n, Point(-5, 600)); },
+         [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getPoint(n), Point(-5, 600)); },
          [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getPoint(n), Point()); }},
         {"Widget", [](VariableSet& s, const std::string& n) { s.setWidget(n, kWidget); },
          [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getWidget(n), kWidget); },
+         [](VariableSet& s, const std::string& n) { s.setWidget(n, kOtherWidget); },
+         [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getWidget(n), kOtherWidget); },
          [](const VariableSet& s, const std::string& n) { EXPECT_EQ(s.getWidget(n), nullptr); }},
     };
 }
@@ -133,6 +152,40 @@
     EXPECT_EQ(set.getFloat("speed"), 4.0f);
 }
 
+TEST(VariableSet, SetterOfEveryKindReplacesEveryKind) {
+    // One table serves both loops, since the skip below compares addresses.
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& stored : kinds) {
+        for (const Kind& written : kinds) {
+            SCOPED_TRACE(std::string(stored.name) + " replaced by " + written.name);
+            VariableSet set;
+            stored.set(set, "v");
+            written.setOther(set, "v");
+            EXPECT_TRUE(set.findName("v"));
+            written.getAndCheckOther(set, "v");
+            if (&written == &stored) continue;
+            EXPECT_THROW(stored.getAndCheck(set, "v"), boost::bad_get);
+        }
+    }
+}
+
+TEST(VariableSet, ReplacingOneNameLeavesTheOthers) {
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& changed : kinds) {
+        VariableSet set;
+        for (const Kind& k : kinds) k.set(set, k.name);
+        changed.setOther(set, changed.name);
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(std::string(k.name) + " after a second write to " + changed.name);
+            if (&k == &changed) {
+                k.getAndCheckOther(set, k.name);
+            } else {
+                k.getAndCheck(set, k.name);
+            }
+        }
+    }
+}
+
 TEST(VariableSet, EmptySetHoldsNoName) {
     VariableSet set;
     for (const char* name : {"", "a", "Speed", "EndHandler"}) EXPECT_FALSE(set.findName(name)) << name;
@@ -191,6 +244,25 @@
     EXPECT_FALSE(copy.getVariables().findName("EndHandler"));
 }
 
+TEST(Message, CopyAndAssignmentKeepEveryKindOfVariable) {
+    const std::vector<Kind> kinds = Kinds();
+    Message m("Fader");
+    for (const Kind& k : kinds) k.set(m.variables, k.name);
+    Message copy = m;
+    // Assignment must replace the target's variables, not merge into them.
+    Message assigned("Old");
+    assigned.variables.setInt("stale", 1);
+    assigned = m;
+    EXPECT_FALSE(assigned.getVariables().findName("stale"));
+    for (const Kind& k : kinds) k.setOther(m.variables, k.name);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        k.getAndCheck(copy.getVariables(), k.name);
+        k.getAndCheck(assigned.getVariables(), k.name);
+        k.getAndCheckOther(m.getVariables(), k.name);
+    }
+}
+
 // GoogleTest constructs the fixture anew for each TEST_F, so no message carries over from one test
 // to the next.
 struct QueueFixture : ::testing::Test {
@@ -250,6 +322,27 @@
     EXPECT_EQ(out.getData(), "press");
 }
 
+TEST_F(QueueFixture, EachMessageCarriesItsOwnVariablesOfEveryKind) {
+    const std::vector<Kind> kinds = Kinds();
+    // One object is put twice with different values under the same names, so a queue that mixed
+    // up the waiting messages or kept hold of the sender's object would give wrong values.
+    Message m("Fader");
+    for (const Kind& k : kinds) k.set(m.variables, k.name);
+    queue.putMessage(m);
+    for (const Kind& k : kinds) k.setOther(m.variables, k.name);
+    queue.putMessage(m);
+    queue.putMessage(Message("Plain"));
+    Message first = queue.PopMessage();
+    Message second = queue.PopMessage();
+    Message plain = queue.PopMessage();
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        k.getAndCheck(first.getVariables(), k.name);
+        k.getAndCheckOther(second.getVariables(), k.name);
+        EXPECT_FALSE(plain.getVariables().findName(k.name));
+    }
+}
+
 TEST_F(QueueFixture, PopOnEmptyIsReportedAndGivesAnEmptyMessage) {
     testing_support::ReportLog log;
     Message m = queue.PopMessage();
